When a new drive is plugged in while the profile editor is open, its offer window appears behind a modal dialog and counts itself down to "Nein" before the user can answer. The offer should come once the editor closes, so the drive is not missed.

offerNewDrive checks only that there is a main window and that startup has finished, then calls showFor at once. That window is non-blocking and answers "Nein" by itself after ten seconds. The profile editor is shown modally, so while it is open the offer window most likely takes no input, and the ten seconds run out unused. Filling in a profile easily takes longer than that.

I want offerNewDrive to keep the drive while the editor is visible and openProfileEditor to bring the offer back afterwards. Making the offer window modal over the editor would interrupt someone in the middle of typing, and a longer countdown only moves the problem. One remembered drive is enough: a second arrival already overwrites the first in the open offer window, so letting the last one win matches that behaviour. The two existing reasons for dropping an arrival stay in front of the new check.

The editor can itself be opened by "Ja" in the offer window. If I called showFor directly before openProfileEditor returns, that handler might still finish afterwards and close the window again. I therefore queue the call on the main window, so it runs from the event loop and is discarded if the main window is destroyed. Arrivals are ignored while the program is closing or in silent mode, and either state can begin while the editor is open, so the queued call has to check both again. It goes through offerNewDrive, which means that an editor opened again in the meantime simply makes the drive wait once more. destroyProfileWindows must forget the waiting drive too.

Take a drive at "/media/usb/" that arrives one minute before the editor closes. Today showFor runs immediately and the countdown ends about fifty seconds before the editor does. With the change nothing appears during that minute, and the countdown starts from ten after the close. With no editor open, the same arrival still reaches showFor directly. A test should pin down both cases, the last of two arrivals winning, and no offer after silent mode was switched on meanwhile. It has to process events after the editor closes, because the offer is queued.

@@ -23,6 +23,7 @@
   std::unique_ptr<TfrmProfileSettings> aEditor;
   std::unique_ptr<TfrmNewDriveInfo> aNewDrive;
   std::unique_ptr<TfrmDriveLetterChange> aLetters;
+  std::optional<TNewDriveInfo> aWaitingDrive;  // arrived while the editor was open
 };
 TProfileWindows& windows() {
   static TProfileWindows w;
@@ -84,6 +85,15 @@
   // not change, which differs from a change to an empty group name.
   if (main) main->showSavedProfile(r.sName, r.bGroupChanged ? std::optional<std::string>(r.sGroup) : std::nullopt,
                                    accepted && r.bSaved);
+  // A drive that arrived meanwhile is offered now. Queued, because the "Ja" of the new-drive window
+  // may have opened this editor and has to return first.
+  if (main && windows().aWaitingDrive) {
+    QMetaObject::invokeMethod(main, [] {
+      const std::optional<TNewDriveInfo> waiting = windows().aWaitingDrive;
+      windows().aWaitingDrive.reset();
+      if (waiting && !appState().bClosing.load() && !appState().bSilentMode.load()) offerNewDrive(*waiting);
+    }, Qt::QueuedConnection);
+  }
   return accepted && r.bSaved;
 }
 
@@ -106,6 +116,13 @@
   // An arrival before startup has finished, or without a main window, is dropped and not kept for
   // later.
   if (!mainForm() || !appState().bStartupFinished.load()) return;
+  // The editor is modal: the offer would count down to "Nein" before the user could answer it. It
+  // waits until the editor closes; of several arrivals the last one is kept.
+  TProfileWindows& w = windows();
+  if (w.aEditor && w.aEditor->isVisible()) {
+    w.aWaitingDrive = aInfo;
+    return;
+  }
   newDriveWindow()->showFor(aInfo);
 }
 
@@ -114,6 +131,7 @@
   w.aEditor.reset();
   w.aNewDrive.reset();
   w.aLetters.reset();
+  w.aWaitingDrive.reset();
 }
 
 }  // namespace vorsa
